When bulk-initialising departments under a region, a refused full name aborts the whole run with a message naming only the field. The user cannot tell which of the many chosen entries caused it. The message should also identify the refused entry by position and name.

initialiseDepartments builds each row's full name from the region and the entry, then, unless a row with that name already exists, passes it to requireTypedTexts as a TextField::FullName. When that text is refused, the TypedTextError carries the message from typedTextProblem, which names the field and knows nothing of the loop. That is enough in the add and edit forms, where there is one name on screen. Here the entries come from a list box that can hold dozens of department kinds, and because the Transaction rolls back, nothing is left in the table to show how far the loop got.

The loop is the only place that knows both the index and the entry, so the message has to be completed there. I don't want to change requireTypedTexts, because its other callers have no list position to report. A small helper beside the other require functions can ask typedTextProblem for the same judgement and throw the same TypedTextError, with the position and entry appended in brackets. The original wording stays at the front. A new row has no stored text to compare with, so calling typedTextProblem directly accepts and refuses the same names as today.

Take the region 河北省 with the entries 公安厅 and 民政厅, where the second has U+202E hidden inside it. Today the error is only the field's message. With the change, the same message ends in （第2项：民政厅）. The position counts from 1 because a user reads it, while k and the stored code still start at 0. The entry goes through withoutControlCharacters, so a direction control cannot scramble the message that reports it. The position matters here too, since the cleaned name looks like a normal one. If all names are accepted, the inserts and the returned count are the same as now.

A test should pass a good entry followed by a refused one, expect TypedTextError, and check that what() contains both the position 2 and the cleaned entry name. It should also confirm that the first entry was not kept. An existing test that compares this message for exact equality would need checking, although the windows probably just display what().

@@ -48,6 +48,18 @@
                        {TextField::Head, form.head, was(&Subordinate::expand)},
                        {TextField::Filler, form.filler, was(&Subordinate::expand1)},
                        {TextField::Phone, form.phone, was(&Subordinate::phone)}});
+}
+
+// The full name of one entry of a bulk initialisation. The field's message alone does not tell
+// which of many entries was refused, so the entry's position (from 1) and name follow it.
+void requireEntryFullName(const QString& fullName, int index, const QString& entry)
+{
+    const std::optional<QString> problem = typedTextProblem(TextField::FullName, fullName);
+    if (!problem)
+        return;
+    // The entry may itself hold the refused character, which must not reach the message.
+    throw TypedTextError(QStringLiteral("%1（第%2项：%3）")
+                             .arg(*problem, QString::number(index + 1), withoutControlCharacters(entry)));
 }
 
 } // namespace
@@ -134,8 +146,9 @@
         if (subordinateExists(row.username))
             continue;
         // Each new row's full name is checked before its insert; rows that already exist are
-        // skipped before this check.
-        requireTypedTexts({{TextField::FullName, row.username}});
+        // skipped before this check. A refusal names the entry and abandons the whole
+        // transaction.
+        requireEntryFullName(row.username, k, entries[k]);
         insertSubordinate(row);
         ++added;
     }
